The fuzz walk over an engine database should ask for everything the program asks for, but it never asks whether an engine is an IndexNow one. That answer comes from the index without reading the block, so a wrong one would pass unseen. Please have the walk check it against the lines themselves for the names it visits, also when a name is written in other letter case, and for text that merely looks like a block's start line. The session and answer-judging markers passed, failed, fresh, login and charset should be read from each visited block too.

The walk exists to hold the database's index to what a plain reading of its lines gives. For marker lookups it does so: every line that starts with "$", up to the bound of 64 in kChecked, goes through db.findMarker and is compared with a linear findMarker. EngineDatabase also has isIndexNowEngine, which answers from where the index saw "$INDEXNOW$" lines and reads no block. Nothing in the walk calls it, so if the index attributes such a line to the wrong engine, or misses it, the fuzzer has no reason to stop.

The promise to check is precise: the answer is what a search of blockRules(engineBlock(name)) finds. In the loop over the engine names, the walk already has rules, which is blockRules(block). The most direct check is therefore that db.isIndexNowEngine(name) equals hasMarker(rules, kIndexNowMarker). It costs one search of lines already in memory and states the contract in the same terms as its declaration.

Take a block "$Alpha$", a few lines, "$IndexNow$", "$Alpha$END$". A search of its rules finds the marker, because letter case is ignored, so the right answer is true. If the index said false, the present walk would finish without complaint, since it only passes rules to the readers for the markers in kBlockMarkers. With the comparison, false against true breaks the requirement, and the input is reported.

Listed names spelled as the list spells them are not enough. Names are compared ignoring ASCII letter case, and a name saved elsewhere may be spelled differently. I therefore ask again with the upper-case and lower-case forms of each visited name. Both forms are useful, because a name already in capitals would make the upper-case question a repeat. For these I do not reuse the answer for the original spelling. A small helper, readsAsIndexNow, works out the expected answer from the lines: it calls findBlock for the spelling asked about, then looks for the marker after the start line and accepts it only before the end line.

The more interesting names are those that no list gives. A line "$POST$" inside Alpha's block looks like the start of a block for an engine called POST, and confusing the two is exactly what the block reading guards against. The first loop already visits lines starting with "$", so for one that also ends with "$" and has something in between, I take the text between the outer signs as a name and compare the database with readsAsIndexNow. When "$POST$" is only a method line and no block POST exists, findBlock has no complete block and the expected answer is false. Present code checks only where that line is found as a marker.

The start line needs care as well. An engine called IndexNow has the start line "$IndexNow$", which equals the marker ignoring letter case but is not a rule. The helper searches from where.start + 1, so a block of that name with no further such line reads as false, and an index that counted the start line is caught. The upper limit matters just as much: without at < where.end, a marker in the following engine's block would count for this one. A block whose end never comes gives false, because findBlock then reports an end of -1.

I considered comparing everything against db.engineBlock and leaving out the helper. For unlisted names that would check one database answer against another, and both may rest on the same block position, so a shared mistake could agree with itself. Reading the lines directly avoids this. The price is another pass over the lines for each question, but the first loop asks at most 64 of these and the name loop is probably bounded by the same constant, so a long input does not become quadratic.

The rule readers have a similar gap. kBlockMarkers lacks the passed, failed, fresh, login and charset markers, although engineblock.h declares them as markers of an engine's session and of how its answer is judged. I add those constants, which makes std::string_view the natural element type. The readers take string views already, so the loop variable simply follows. I leave out kLiteralPairsMarker, because the request builder writes it after the block's lines and a person never puts it in a database.

No separate test is needed, as the walk is itself the check, and both harnesses that call walkDatabase gain it with the same call. Useful seed inputs would be an engine with "$INDEXNOW$" among its rules, one named IndexNow without it, and two adjacent blocks of which only the second has the marker. Whether the existing seeds hold such blocks still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lodestar::fuzz {
@@ -18,9 +20,18 @@
 // Enough to reach every kind of line without making a long input quadratic.
 constexpr size_t kChecked = 64;
 
-constexpr const char* kBlockMarkers[] = {"$GET$",   "$POST$", "$TITLEC$",   "$KEYC$",     "$KEYW$",  "$DAY$",
-                                         "$ADULT$", "$TYPE$", "$LAN$",      "$REF$",      "$CATF1$", "$CATF2$",
-                                         "$CCO$",   "$STCO$", "$CATEGORY$", "$COUNTRYF1$"};
+constexpr std::string_view kBlockMarkers[] = {
+    "$GET$",       "$POST$",      "$TITLEC$",    "$KEYC$",      "$KEYW$",      "$DAY$",       "$ADULT$",
+    "$TYPE$",      "$LAN$",       "$REF$",       "$CATF1$",     "$CATF2$",     "$CCO$",       "$STCO$",
+    "$CATEGORY$",  "$COUNTRYF1$", kPassedMarker, kFailedMarker, kFreshMarker,  kLoginMarker,  kCharsetMarker};
+
+// Whether the block of `name` holds a line "$INDEXNOW$" after its start line, read from the lines alone.
+bool readsAsIndexNow(const Lines& lines, std::string_view name) {
+    const BlockLines where = findBlock(lines, name);
+    if (where.start < 0 || where.end < 0) return false;
+    const int at = findMarker(lines, kIndexNowMarker, where.start + 1);
+    return at >= 0 && at < where.end;
+}
 
 } // namespace
 
@@ -31,6 +42,12 @@
         if (lines[i].empty() || lines[i][0] != '$') continue;
         ++checked;
         require(db.findMarker(lines[i]) == findMarker(lines, lines[i]), "the marker index differs from a search");
+        // A line "$X$" may open the block of X or only look like it, as a method line within a block does.
+        if (lines[i].size() > 2 && lines[i].back() == '$') {
+            const std::string_view name = std::string_view(lines[i]).substr(1, lines[i].size() - 2);
+            require(db.isIndexNowEngine(name) == readsAsIndexNow(lines, name),
+                    "a name taken from a marker line is an IndexNow engine's otherwise than its lines say");
+        }
     }
     const Lines names = db.engineNames();
     for (size_t n = 0; n < names.size() && n < kChecked; ++n) {
@@ -53,7 +70,13 @@
         for (int k = 0; k < 5; ++k)
             blockLine(block, k);
         const Lines rules = blockRules(block);
-        for (const char* marker : kBlockMarkers) {
+        // The index answers this without reading the block, and for the name in any letter case.
+        require(db.isIndexNowEngine(name) == hasMarker(rules, kIndexNowMarker),
+                "an engine is an IndexNow one otherwise than its block's rules say");
+        for (const std::string& spelled : {toUpperAscii(name), toLowerAscii(name)})
+            require(db.isIndexNowEngine(spelled) == readsAsIndexNow(lines, spelled),
+                    "an engine named in other letter case is an IndexNow one otherwise than its lines say");
+        for (const std::string_view marker : kBlockMarkers) {
             hasMarker(rules, marker);
             valueAfterMarker(rules, marker);
             sectionLines(rules, marker);
